The mesh importer tests build meshes with a single LOD per geom. Real mesh files usually carry several LODs, each with its own block, bone lists and material list, so a mistake that starts at the second LOD would go unnoticed. Please cover files with several LODs: the node tree, the triangles, the material numbering and sub-material names, the reader's bones per skinned LOD, and lightmap imports. The version check and the truncation check should also run on images with more than one LOD. The current single-LOD checks must stay, and the importer itself must not change.

The shared mesh builder, oneTriangle, ends with file.geoms = {{lod}}, which is one geom holding one LOD. Any test that starts from it and leaves the geoms alone therefore exercises a file with one LOD block and one material list. The helper onlyMesh matches that assumption: it takes child(child(root, 0), 0), the first LOD of the first geom, and offers no way to look at another LOD.

That matters because of the file layout. The image builder writes the block of every LOD first, and only then the material lists of all LODs in the same geom-then-LOD order. With one LOD, these two passes collapse into one block followed by one list. A reader that interleaved blocks and lists, or lost its place after the first block, could still read such a file correctly.

The importer's interface makes promises that only several LODs can test. It describes one dummy node per LOD, and one sub-material per material of the file, counted over geoms, LODs and materials in file order. A material counter that restarted at each LOD would give the same answer as the right one when the whole file has one LOD, so that rule needs a file where the two answers differ.

The simplest way to get such files is to let oneTriangle take an LOD count that defaults to 1. Calls that pass only the kind keep building the same image, because a count of 1 makes a single copy of the same lod and the renaming loop starts at index 1. I prefer this to a second builder, which would repeat the version choice, the vertices and the bone lists for the same purpose.

The extra LODs must be distinguishable, or a reader that returned the first LOD three times would pass. I keep the technique Base on the first LOD and name the later ones Lod1, Lod2 and so on. For a count of 3, the techniques are then Base, Lod1 and Lod2, while today's builder can only give Base. All LODs still share the triangle 0, 1, 2, which is enough where a test only counts vertices.

I give onlyMesh an LOD index that defaults to 0, so a call with only the root still looks at the first LOD. It keeps its expectation that the LOD has exactly one group node. The alternative is to spell out the nested child calls in each loop, which is harder to read and loses that expectation.

The tree test needs stronger data than three copies of one triangle. I build five triangles, where triangle t uses vertices 3t to 3t + 2 and each of those vertices has x equal to t. LOD 0 draws triangle 0, LOD 1 draws triangles 1 and 2 with one material each, LOD 2 draws triangle 3, and a second geom with one LOD draws triangle 4. Since each material draws one triangle and the materials follow file order, the expected material id of each face equals its triangle number.

LOD 1 is the case that tells correct numbering from wrong numbering. Its two faces must have material ids 1 and 2, whereas a counter that restarted at each LOD would give 0 and 1. Its six vertices must be (1, 0, 0), (1, 0, 1), (1, 0, 2), (2, 0, 0), (2, 0, 1) and (2, 0, 2), because the file's y becomes z on import. The sub-material names must read Base, Lod1, Lod1b, Lod2, Far. The second geom checks that the count goes on after a geom with three LODs, so its face has id 4.

For the console text, I only look for lodCnt[0]: 3 and lodCnt[1]: 1, not for a whole transcript. The exact layout of the lines is better pinned down in one place, and here the point is that each geom reports its own LOD count. I also do not check the name of the LOD node under the second geom. Its numbering probably restarts at lod0, but that is an inference, so the test only requires that the geom has one child.

Skinned meshes have data that never reaches the host's tree: the bones of each skin part, per LOD. For these I call readMeshFile directly and compare the bone ids with the description that produced the image. The three LODs get the parts {3, 7}, then {11} and {12, 13}, then {21, 22}. A reader that mixed up LODs or parts would return a different nesting, even if it found all the ids. The technique of each LOD is compared too, because the material lists come after all three bone blocks.

Lightmap import deserves its own case, because it must leave out materials for the whole file while still filling channel 9 on every mesh. I import a static image with three LODs in mode 1 and check each mesh: no material, numMaps 10, and one map with channel 9. The single UV set is also the last one, so its vertices are the flipped coordinates (0.25, 0.25), (0.5, 0.5) and (1, 1).

The version loop is worth running at both sizes. Versions below 10 store two more floats and a word in each LOD block, and a reader that skipped them only for the first block would go wrong from the second block on. With an LOD count of 1, the loop checks what it checks today, namely three vertices and the warning for version 5 only. With a count of 3, it also requires three LOD nodes under the geom and three vertices in each of their meshes. The single-LOD round stays, because dropping it would lose the plainest form of each old layout.

The truncation check needs the same widening. Today it cuts a single-LOD image of each kind at every length and expects an error that contains "past". With two LODs, there are also cuts that leave the first LOD block whole and the second one missing, and cuts between the two material lists. I list the kind and LOD count of each image in one array, so the three single-LOD images stay and three two-LOD images join them. The images are still small, so trying every length stays cheap.

I leave out error messages that name a material number in a later LOD. The number probably counts over the whole file, but that has to be checked in the reader before a test fixes it. Everything I do expect follows from the importer's documented behaviour and from rules the current checks already rely on, so I expect the importer to pass without any change to it.

@@ -28,8 +28,9 @@
     return {position, {0, 1, 0}, uvs, blendIndex};
 }
 
-// One geom, one LOD, one triangle of one material with textures A, B, C.
-TestMeshFile oneTriangle(MeshKind kind)
+// One geom whose LODs, one by default, each draw the same triangle with one material with textures
+// A, B, C. The first LOD's technique is Base, and the later ones are called Lod1, Lod2 and so on.
+TestMeshFile oneTriangle(MeshKind kind, size_t lodCount = 1)
 {
     TestMeshFile file;
     file.kind = kind;
@@ -44,7 +45,10 @@
     lod.materials = {{"StaticMesh.fx", "Base", {"A", "B", "C"}, 0, 0, 3}};
     if (kind == MeshKind::Skinned)
         lod.skinParts = {{3, 7}};
-    file.geoms = {{lod}};
+    std::vector<TestLod> lods(lodCount, lod);
+    for (size_t i = 1; i < lodCount; ++i)
+        lods[i].materials[0].technique = "Lod" + std::to_string(i);
+    file.geoms = {lods};
     return file;
 }
 
@@ -86,12 +90,12 @@
     return names;
 }
 
-// The only mesh node of a one-geom, one-LOD, one-group import.
-const HostNode& onlyMesh(const HostNode& root)
-{
-    // Takes the root's first geom and then its first LOD; an extra group node only fails the
+// The only mesh node of one LOD, by default the first, in a one-geom, one-group import.
+const HostNode& onlyMesh(const HostNode& root, size_t lodIndex = 0)
+{
+    // Takes the root's first geom and then the LOD asked for; an extra group node only fails the
     // expectation, and the first child is still returned.
-    const HostNode& lod = child(child(root, 0), 0);
+    const HostNode& lod = child(child(root, 0), lodIndex);
     EXPECT_EQ(lod.children.size(), 1u);
     return child(lod, 0);
 }
@@ -215,6 +219,92 @@
     EXPECT_EQ(second.mesh.verts.at(0), (HostPoint3{0, 0, 1}));
 }
 
+TEST(MeshImporter, EveryLodGetsItsOwnTrianglesAndMaterials)
+{
+    TestMeshFile file = oneTriangle(MeshKind::Bundled, 3);
+    // Triangle t has the vertices 3t to 3t + 2, all with t as their x and the corner as their y.
+    file.vertices.clear();
+    file.indices.clear();
+    for (int t = 0; t < 5; ++t)
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            file.vertices.push_back(vertex({float(t), float(corner), 0}));
+            file.indices.push_back(static_cast<uint16_t>(3 * t + corner));
+        }
+    // Material t of the file draws triangle t: LOD 0 has one material, LOD 1 two, LOD 2 one, and
+    // the only LOD of geom 1 the last.
+    file.geoms[0][1].materials = {{"Bundled.fx", "Lod1", {}, 0, 3, 3}, {"Bundled.fx", "Lod1b", {}, 0, 6, 3}};
+    file.geoms[0][2].materials[0].firstIndex = 9;
+    file.geoms.push_back({TestLod{{{"Bundled.fx", "Far", {}, 0, 12, 3}}, {}}});
+    Import run(file, "crate.bundledmesh");
+    ASSERT_NE(run.root, nullptr) << run.console.str();
+    EXPECT_NE(run.console.str().find("lodCnt[0]: 3"), std::string::npos) << run.console.str();
+    EXPECT_NE(run.console.str().find("lodCnt[1]: 1"), std::string::npos) << run.console.str();
+    ASSERT_EQ(childNames(*run.root), (std::vector<std::string>{"geom0", "geom1"}));
+    ASSERT_EQ(childNames(child(*run.root, 0)), (std::vector<std::string>{"lod0", "lod1", "lod2"}));
+    ASSERT_EQ(child(*run.root, 1).children.size(), 1u);
+
+    struct Case
+    {
+        size_t geom;
+        size_t lod;
+        std::vector<int> triangles;
+    };
+    const Case cases[] = {{0, 0, {0}}, {0, 1, {1, 2}}, {0, 2, {3}}, {1, 0, {4}}};
+    for (const Case& c : cases)
+    {
+        const HostNode& lod = child(child(*run.root, c.geom), c.lod);
+        EXPECT_TRUE(lod.isDummy());
+        ASSERT_EQ(childNames(lod), std::vector<std::string>{"0"});
+        const HostTriMesh& mesh = child(lod, 0).mesh;
+        ASSERT_EQ(mesh.faces.size(), c.triangles.size());
+        ASSERT_EQ(mesh.verts.size(), 3 * c.triangles.size());
+        for (size_t face = 0; face < c.triangles.size(); ++face)
+        {
+            const int t = c.triangles[face];
+            EXPECT_EQ(mesh.faces[face].materialId, t);
+            // The corner number moves from y to z.
+            for (size_t corner = 0; corner < 3; ++corner)
+                EXPECT_EQ(mesh.verts[3 * face + corner], (HostPoint3{float(t), 0, float(corner)}));
+        }
+    }
+
+    ASSERT_EQ(run.host.multiMaterials().size(), 1u);
+    std::vector<std::string> names;
+    for (const HostMaterial* sub : run.host.multiMaterials()[0]->subs)
+        names.push_back(sub->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Base", "Lod1", "Lod1b", "Lod2", "Far"}));
+}
+
+// The bones do not show in the node tree, so this looks at what the reader returns.
+TEST(MeshImporter, ReadsTheBonesAndMaterialsOfEachSkinnedLod)
+{
+    TestMeshFile image = oneTriangle(MeshKind::Skinned, 3);
+    image.geoms[0][1].skinParts = {{11}, {12, 13}};
+    image.geoms[0][2].skinParts = {{21, 22}};
+    const std::vector<uint8_t> bytes = image.bytes();
+    MeshFileContents file;
+    std::ostringstream console;
+    std::string error;
+    ASSERT_TRUE(readMeshFile(bytes, MeshKind::Skinned, console, file, error)) << error;
+    ASSERT_EQ(file.geoms.size(), 1u);
+    ASSERT_EQ(file.geoms[0].size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const MeshFileLod& lod = file.geoms[0][i];
+        std::vector<std::vector<int32_t>> bones;
+        for (const std::vector<MeshFileBone>& part : lod.skinParts)
+        {
+            bones.emplace_back();
+            for (const MeshFileBone& bone : part)
+                bones.back().push_back(bone.id);
+        }
+        EXPECT_EQ(bones, image.geoms[0][i].skinParts) << i;
+        ASSERT_EQ(lod.materials.size(), 1u) << i;
+        EXPECT_EQ(lod.materials[0].technique, image.geoms[0][i].materials[0].technique) << i;
+    }
+}
+
 TEST(MeshImporter, ReadsSkinnedMeshesAndPrintsTheirBones)
 {
     TestMeshFile file = oneTriangle(MeshKind::Skinned);
@@ -310,6 +400,21 @@
     ASSERT_NE(full.root, nullptr);
     EXPECT_EQ(onlyMesh(*full.root).mesh.numMaps, 1);
     EXPECT_TRUE(onlyMesh(*full.root).mesh.maps.empty());
+
+    // The meshes of all LODs get channel 9, here from the only UV set, and none gets a material.
+    Import lods(oneTriangle(MeshKind::Static, 3), "rock.staticmesh", 1);
+    ASSERT_NE(lods.root, nullptr) << lods.console.str();
+    EXPECT_TRUE(lods.host.multiMaterials().empty());
+    ASSERT_EQ(child(*lods.root, 0).children.size(), 3u);
+    for (size_t lod = 0; lod < 3; ++lod)
+    {
+        const HostNode& node = onlyMesh(*lods.root, lod);
+        EXPECT_EQ(node.material, nullptr) << lod;
+        EXPECT_EQ(node.mesh.numMaps, 10) << lod;
+        ASSERT_EQ(node.mesh.maps.size(), 1u) << lod;
+        EXPECT_EQ(node.mesh.maps[0].channel, 9) << lod;
+        EXPECT_EQ(node.mesh.maps[0].verts, (std::vector<HostPoint3>{{0.25f, 0.25f, 0}, {0.5f, 0.5f, 0}, {1, 1, 0}}));
+    }
 }
 
 TEST(MeshImporter, ReadsTheLodBlocksOfEveryVersion)
@@ -320,17 +425,22 @@
     // newer layout; of these, only version 5 prints the warning.
     for (const auto& [kind, name] : kinds)
         for (uint32_t version : {4u, 6u, 10u, 11u, 5u})
-        {
-            TestMeshFile file = oneTriangle(kind);
-            file.version = version;
-            Import run(file, name);
-            ASSERT_NE(run.root, nullptr) << name << " " << version << run.console.str();
-            EXPECT_EQ(onlyMesh(*run.root).mesh.verts.size(), 3u);
-            EXPECT_EQ(run.console.str().find("WARNING! This importer was written for version 4, 10 or 11 only!!\n") !=
-                          std::string::npos,
-                      version == 5)
-                << version;
-        }
+            // With three LODs, two more blocks stand between the first one and the material lists.
+            for (size_t lodCount : {size_t(1), size_t(3)})
+            {
+                TestMeshFile file = oneTriangle(kind, lodCount);
+                file.version = version;
+                Import run(file, name);
+                ASSERT_NE(run.root, nullptr) << name << " " << version << " " << lodCount << run.console.str();
+                ASSERT_EQ(child(*run.root, 0).children.size(), lodCount) << name << " " << version;
+                for (size_t lod = 0; lod < lodCount; ++lod)
+                    EXPECT_EQ(onlyMesh(*run.root, lod).mesh.verts.size(), 3u) << name << " " << version << " " << lod;
+                EXPECT_EQ(run.console.str().find(
+                              "WARNING! This importer was written for version 4, 10 or 11 only!!\n") !=
+                              std::string::npos,
+                          version == 5)
+                    << version;
+            }
 }
 
 TEST(MeshImporter, WarnsAboutOddPrimitiveTypesAndManyUvSetsAndGoesOn)
@@ -402,9 +512,14 @@
 
 TEST(MeshImporter, FailsCleanlyOnEveryTruncatedPrefix)
 {
-    for (MeshKind kind : {MeshKind::Static, MeshKind::Bundled, MeshKind::Skinned})
-    {
-        const std::vector<uint8_t> bytes = oneTriangle(kind).bytes();
+    // The kind and LOD count of each image; two LODs add cuts between the blocks and between the
+    // material lists.
+    const std::pair<MeshKind, size_t> images[] = {{MeshKind::Static, 1},  {MeshKind::Static, 2},
+                                                  {MeshKind::Bundled, 1}, {MeshKind::Bundled, 2},
+                                                  {MeshKind::Skinned, 1}, {MeshKind::Skinned, 2}};
+    for (const auto& [kind, lodCount] : images)
+    {
+        const std::vector<uint8_t> bytes = oneTriangle(kind, lodCount).bytes();
         // Every length short of the full image, from 0 up and for each kind, must fail with an
         // error saying a read ran past the end.
         for (size_t size = 0; size < bytes.size(); ++size)
